The script-path test leaves derived path names behind in `g_script`, which the other tests of the process share. It only puts `legacy_dialect` back, and that line is skipped when the second `ASSERT_TRUE` fails. The case of a bare file name also runs on top of the names left by the full-path case, so nothing shows that an empty reload path leaves the names taken from it unset. Each of the two cases should start from unset names, check what it derives, and leave `g_script` as it found it, even when a check fails.

`NamesDeriveFromTheExecutablePath` calls `DeriveScriptPaths` twice. The first call uses two full paths, the second uses "Old.vxl" with an empty reload path. Both write into `g_script`, and the test's own closing comment says that this global is shared by the tests of the process. The only cleanup is the last statement, which sets `legacy_dialect` to false. The six path names that the calls write are never put back.

After the second call, `file_name` is "Old.vxl" and `main_window_title` is "\Old.vxl", and both stay that way for whatever test runs next. According to the header, an empty reload path leaves the remaining names unset, so `quoted_executable_path` still holds the quoted "C:\tools\launcher.exe" from the first call. A later test that reads one of these names gets a value that depends on whether this test ran before it. The flag's reset has a weakness of its own: `ASSERT_TRUE` returns from the test body on failure, so a failed second call skips the cleanup. If `DeriveScriptPaths` has already set the flag by then, which probably depends on where it fails, the older dialect leaks into later tests.

The cause is that cleanup is an ordinary statement at the end of a body that can return early, and that it covers one field of seven. Adding six more assignments there would fix the coverage but not the early return. I therefore want an object whose destructor restores the fields, because a destructor runs on the return inside `ASSERT_TRUE` as well as at the normal end. `Script` contains a `LoadArena`, whose copy constructor is deleted, so I cannot save the whole global. Saving the seven fields individually is enough, since those are the ones the header says the function sets.

A test fixture would be the other natural choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the `IsLegacyDialectName` test, which does not touch `g_script`, or rename the suite. A small scoped class, `ScopedScriptPaths`, declared at the top of the tests that need it, avoids both. Its default member initialisers read the current values before the constructor body sets the names to `g_empty_string` and the flag to false, which are the defaults `Script` declares.

Starting from unset names only helps if the second case no longer follows the first in one body. I make it a test of its own, `PathWithoutABackslashIsAllName`, with its own scope object. It can then state what the shared body cannot: with an empty reload path, `quoted_executable_path` and `executable_directory` are still empty afterwards. In the present order, those two fields hold the launcher's paths at that point, so an expectation of an empty string would fail.

Splitting the cases has one trap. Today the check that `file_directory` is empty has real force, because the first call has just stored "C:\Tools" there. If the new test began with an empty directory, a `DeriveScriptPaths` that forgot to write the field would pass. So I put "C:\Tools" into `file_directory` before the call, and the empty result again has to come from the function. The other names checked for "Old.vxl" have non-empty expectations, so an empty start cannot satisfy them by accident.

The saved values are pointers, not copies of the text. That is sufficient here, because the header of the script model says that what loading creates is not freed before the process ends, and the defaults point at a static constant. The directory the new test plants is a string literal, so it does not dangle either.

One difference at the end of the test deserves attention: `legacy_dialect` returns to the value it had before, not unconditionally to false. In a process where nobody else has set it, both give false. Every existing expectation keeps its value, and the full-path case keeps its test name, so a filter that selects it still works.

@@ -47,6 +47,41 @@
     }
 }
 
+// g_script is a global shared by the tests of this process. While an object of this class lives,
+// the fields that DeriveScriptPaths sets start out unset; its destructor puts the former values
+// back, also when a failed ASSERT leaves the test early.
+class ScopedScriptPaths {
+public:
+    ScopedScriptPaths() {
+        g_script.file_spec = g_empty_string;
+        g_script.file_directory = g_empty_string;
+        g_script.file_name = g_empty_string;
+        g_script.main_window_title = g_empty_string;
+        g_script.quoted_executable_path = g_empty_string;
+        g_script.executable_directory = g_empty_string;
+        g_script.legacy_dialect = false;
+    }
+    ~ScopedScriptPaths() {
+        g_script.file_spec = file_spec_;
+        g_script.file_directory = file_directory_;
+        g_script.file_name = file_name_;
+        g_script.main_window_title = main_window_title_;
+        g_script.quoted_executable_path = quoted_executable_path_;
+        g_script.executable_directory = executable_directory_;
+        g_script.legacy_dialect = legacy_dialect_;
+    }
+
+private:
+    // Read before the constructor's body runs.
+    const char* file_spec_ = g_script.file_spec;
+    const char* file_directory_ = g_script.file_directory;
+    const char* file_name_ = g_script.file_name;
+    const char* main_window_title_ = g_script.main_window_title;
+    const char* quoted_executable_path_ = g_script.quoted_executable_path;
+    const char* executable_directory_ = g_script.executable_directory;
+    bool legacy_dialect_ = g_script.legacy_dialect;
+};
+
 // The dot is part of the ending, so "vxl" alone fails while ".vxl" passes, and an ending followed
 // by another one, as in "tool.vxl.exe", does not count.
 TEST(ScriptPaths, LegacyDialectOnlyWhenTheNameEndsInVxl) {
@@ -62,6 +97,7 @@
 }
 
 TEST(ScriptPaths, NamesDeriveFromTheExecutablePath) {
+    ScopedScriptPaths scope;
     // The two paths differ only in case, so each check below also shows which argument its field
     // came from.
     ASSERT_TRUE(DeriveScriptPaths("C:\\Tools\\Launcher.exe", "C:\\tools\\launcher.exe"));
@@ -74,16 +110,21 @@
     // one.
     EXPECT_STREQ(g_script.executable_directory, "C:\\tools\\");
     EXPECT_FALSE(g_script.legacy_dialect);
+}
 
-    // Without a backslash the whole path is the name; the directory is empty.
+// Without a backslash the whole path is the name; the directory is empty.
+TEST(ScriptPaths, PathWithoutABackslashIsAllName) {
+    ScopedScriptPaths scope;
+    // A directory is already in place, so the empty one expected below has to come from the call.
+    g_script.file_directory = "C:\\Tools";
     ASSERT_TRUE(DeriveScriptPaths("Old.vxl", ""));
     EXPECT_STREQ(g_script.file_directory, "");
     EXPECT_STREQ(g_script.file_name, "Old.vxl");
     EXPECT_STREQ(g_script.main_window_title, "\\Old.vxl");
     EXPECT_TRUE(g_script.legacy_dialect);
-    // g_script is a global shared by the tests of this process, so the legacy flag must not
-    // outlive this one.
-    g_script.legacy_dialect = false;
+    // The reload path is empty, so the names taken from it stay unset.
+    EXPECT_STREQ(g_script.quoted_executable_path, "");
+    EXPECT_STREQ(g_script.executable_directory, "");
 }
 
 TEST(ExitReasons, WordsOfAExitReason) {
